LoadFromString, LoadFromFile and LoadFromStream cannot show a large HTML document. Once the content grows past the web engine's URL length limit of about 2 MB, counted after percent-encoding, the call returns false and the page stays away, although the document is valid. Long reports and pages with embedded images reach that size easily. Such content should load like any other, with the text from LoadFromString still read as UTF-8. It may appear under a local file address, but must leave no files behind once the page is gone. Smaller content should load as it does today.

LoadContent hands its bytes to setContent() in all cases. Qt documents that setContent() percent-encodes the content, puts it behind a data: prefix and navigates to the resulting URL. It also documents that a result beyond 2 MB is not displayed and ends as a failed load. LoadFromString and LoadFromStream both return what LoadContent returns, so they share this limit, and LoadFromFile probably does too, because it reaches LoadContent through the stream variant.

The limit applies to the encoded form, which makes it lower than it looks. Letters, digits and the four characters "-", ".", "_" and "~" stay one character, while every other byte becomes three. Markup is full of angle brackets, quotes and spaces, and each non-ASCII letter takes at least two bytes in UTF-8, so a document well below 2 MB on disk can already be too long.

The failure may also be slow. LoadContent sets vAwaitStart before it calls setContent(), and as far as I know Qt reports the refusal without reporting a start first. WaitUntilReady probably ignores an end without a start, so the caller would sit in the nested event loop until the timeout before it gets false. Avoiding the refused call removes that wait as well.

The engine needs an address that does not contain the document itself. A file is the obvious one: load() with a file:// URL has no such length limit, and NavigateToFile already shows local pages in the same view. So content that does not fit goes into a temporary file and is loaded from there, while everything else keeps using setContent().

I considered two alternatives. A custom URL scheme would keep the content in memory, but Qt wants a scheme registered before the application object exists, which is not something this class can ensure. Loading an empty page and writing the document into it by script would lose the engine's own handling of charset declarations, and the loading signals would then describe the empty page. The file keeps the usual sequence of start and end signals.

To choose the path, fitsDataUrl computes the length of the URL that setContent() would build: "data:", the MIME type, a comma and the encoded bytes. It compares the sum with 2 * 1024 * 1024, which is 2,097,152. Because encoding never shortens the content, it first rejects content whose raw size is already too large, so the loop over the bytes only runs when the answer is still open. Calling toPercentEncoding() only to measure its result would allocate up to three times the content.

A small example is LoadFromString with "<p>ä</p>". That is 9 bytes in UTF-8 and 23 characters encoded, and the prefix with "text/html;charset=UTF-8" has 29, so the URL has 52 characters. Today this goes to setContent(), and it still does afterwards. A paragraph with 400,000 times "ä" has only 800,007 bytes but gives 2,400,046 characters. Today setContent() refuses it and the call returns false; with the new lines fitsDataUrl answers false, the bytes go into a file and load() gets its URL.

The charset needs care. LoadFromString passes "text/html;charset=UTF-8" so that a different charset declared in the HTML cannot garble the bytes, but a file has no MIME header to carry that. A UTF-8 byte order mark at the start of the file takes precedence over a declaration in the markup, so Write puts one there for this MIME type, unless the bytes already begin with one. LoadFromStream passes plain "text/html", so its bytes are stored unchanged and the page's own declaration still decides. The two MIME types become constants, because LoadContent now compares against one of them.

The file must outlive the load, since a reload or a step back in the history reads it again. LoadContent keeps the history, so deleting the previous file at the next LoadContent would break the way back. I therefore make the holder, TContentFile, a child of the page: when the page is destroyed, the temporary directory goes with it. The wrapper would be the wrong owner, because its view stays alive after the wrapper is destroyed.

There is one earlier point at which files become useless. After a successful load with vNoHistory set, LoadingChanged clears the page's history, so no entry leads back to earlier content. dropContentFiles runs there. It spares the file whose name matches pInfo.url(), because vNoHistory can still be set from a navigation that failed when the user reloads large content that is still shown. Comparing local file names also ignores a fragment in the URL.

Without such a navigation, several large documents loaded in a row leave several files in place until the page goes. I accept this because each of them still belongs to a history entry. A process that crashes can leave its temporary directory behind, as with any use of QTemporaryDir.

The header cannot gain a member for this, and it does not need one: the holder carries a fixed object name, and direct children with that name are found through findChildren. I use a QTemporaryDir with an ordinary QFile inside rather than a QTemporaryFile, because QTemporaryFile keeps its handle open after close(), and on Windows that could get in the way of the engine reading the file. The name ends in .htm, so the engine treats it as HTML, which is right for both MIME types.

Failures need a defined result as well. The file is written before a running load is stopped, so a full disk makes LoadContent return false and leaves the current page undisturbed. Write also checks flush(), because QFile buffers and a write error may only appear there. If the load itself fails or times out, the file is deleted at once, since no page shows it. LoadContent holds it in a QPointer because events processed during the wait may already have destroyed the page and the file with it.

One visible difference remains: large content has a file:// address instead of a data: one, so its relative links resolve against the temporary directory, and its scripts run as those of a local document. Tests should load a string of 400,000 "ä" that declares another charset and read back the correct text, then load a large stream with its own charset. They should also check that the content file exists while the page shows it, that it is gone after a successful NavigateToFile and after the page is destroyed, and that a short string still gets a data: address.

@@ -6,6 +6,9 @@
  * wait, so unrelated handlers can run before such a call returns. The page reports navigation
  * requests and stopped "#" clicks through two callbacks that the wrapper sets when it is built and
  * clears when it is destroyed.
+ * LoadContent normally hands its bytes to the page as a data: URL. Content too long for such a URL
+ * is written to a temporary file and loaded from there; the file belongs to the page and is removed
+ * with it, or earlier when the page's history is cleared.
  */
 #include "foundation/ui/WebBrowserWrapper.h"
 
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -42,6 +46,73 @@
   }
 }, true);
 )";
+
+// The two kinds of content given to LoadContent. Both are HTML, but only the first one fixes the
+// encoding of the bytes.
+const QString cMimeHtmlUtf8 = QStringLiteral("text/html;charset=UTF-8");
+const QString cMimeHtml = QStringLiteral("text/html");
+
+// setContent() navigates to a data: URL made of the percent-encoded content, and the engine refuses
+// a URL longer than this.
+constexpr qsizetype cMaxDataUrlLength = 2 * 1024 * 1024;
+
+const QByteArray cUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QString cContentFileName = QStringLiteral("web-content-file");
+
+// Whether setContent() can show the content. "<p>" counts as 7 characters, because each of the two
+// brackets is encoded as three.
+bool fitsDataUrl(const QByteArray& pData, const QString& pMimeType) {
+  qsizetype length = QLatin1String("data:,").size() + pMimeType.size();
+  // Encoding never shortens the content, so the bytes of very large content need no counting.
+  if (length + pData.size() > cMaxDataUrlLength) return false;
+  for (const char c : pData) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    length += plain ? 1 : 3;
+  }
+  return length <= cMaxDataUrlLength;
+}
+
+// Content stored in a temporary directory of its own, which is removed with this object. The page
+// is the parent: it can outlive the wrapper and may read the file again on a reload or when going
+// back in its history.
+class TContentFile : public QObject {
+ public:
+  explicit TContentFile(QWebEnginePage* pPage) : QObject(pPage) { setObjectName(cContentFileName); }
+
+  // False when the content could not be stored completely.
+  bool Write(const QByteArray& pData, bool pIsUtf8) {
+    if (!vDir.isValid()) return false;
+    // The suffix tells the engine that the file is HTML.
+    QFile f(vDir.filePath(QStringLiteral("content.htm")));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A file carries no charset beside its bytes. The byte order mark takes its place and, like it,
+    // wins over a charset declared within the HTML.
+    if (pIsUtf8 && !pData.startsWith(cUtf8Bom) && f.write(cUtf8Bom) != cUtf8Bom.size()) return false;
+    // Some write errors only show when the buffer is flushed.
+    if (f.write(pData) != pData.size() || !f.flush()) return false;
+    vFileName = f.fileName();
+    return true;
+  }
+
+  QString FileName() const { return vFileName; }
+
+ private:
+  QTemporaryDir vDir;
+  QString vFileName;
+};
+
+// Removes the page's content files except the one it shows, which a reload still needs.
+void dropContentFiles(QWebEnginePage* pPage, const QUrl& pShownURL) {
+  // Empty for a URL that is not a local file; a fragment is left out.
+  const QString shown = pShownURL.toLocalFile();
+  const auto files = pPage->findChildren<QObject*>(cContentFileName, Qt::FindDirectChildrenOnly);
+  for (QObject* child : files) {
+    // Only TContentFile objects carry this name.
+    auto* file = static_cast<TContentFile*>(child);
+    if (file->FileName() != shown) delete file;
+  }
+}
 
 }  // namespace
 
@@ -156,7 +227,11 @@
       logBrowser(QStringLiteral("Download Complete"));
       // Set by Navigate and not by LoadContent: a page that was navigated to leaves no earlier
       // entry to go back to.
-      if (vNoHistory && vPage) vPage->history()->clear();
+      if (vNoHistory && vPage) {
+        vPage->history()->clear();
+        // Nothing leads back to earlier content any more, so its files can go.
+        dropContentFiles(vPage, pInfo.url());
+      }
       // Runs before the complete state is signalled, so the zoom is already set when the waiting
       // call returns.
       DocumentComplete(pInfo.url());
@@ -276,27 +351,44 @@
 }
 
 // Follows the same order as Navigate (stop, reset, load, wait), but keeps the history and writes
-// no result to the log.
+// no result to the log. Content too long for a data: URL is loaded from a temporary file.
 bool TWebBrowserWrapper::LoadContent(const QByteArray& pData, const QString& pMimeType) {
   if (!vPage) return false;
+  // Events processed during the wait may destroy the page and with it the file.
+  QPointer<TContentFile> file;
+  if (!fitsDataUrl(pData, pMimeType)) {
+    // Written before the stop, so content that cannot be stored does not disturb a load in
+    // progress.
+    file = new TContentFile(vPage);
+    if (!file->Write(pData, pMimeType == cMimeHtmlUtf8)) {
+      delete file.data();
+      return false;
+    }
+  }
   if (vPage->isLoading()) vPage->triggerAction(QWebEnginePage::Stop);
   vNoHistory = false;
   vAwaitStart = true;
   vLoadFailed = false;
   vReadyState = cReadyStateLoading;
-  vPage->setContent(pData, pMimeType);
+  if (file)
+    vPage->load(QUrl::fromLocalFile(file->FileName()));
+  else
+    vPage->setContent(pData, pMimeType);
   const bool ready = WaitUntilReady();
   if (!ready) {
     vPage->triggerAction(QWebEnginePage::Stop);
     vAwaitStart = false;
   }
-  return ready && !vLoadFailed;
+  const bool loaded = ready && !vLoadFailed;
+  // No page shows the file of a failed load. After a success it stays for reloads and the history.
+  if (!loaded) delete file.data();
+  return loaded;
 }
 
 bool TWebBrowserWrapper::LoadFromString(const QString& pHTMLString) {
   // The charset names the encoding of these bytes, so a different one declared within the HTML
-  // does not garble them.
-  return LoadContent(pHTMLString.toUtf8(), QStringLiteral("text/html;charset=UTF-8"));
+  // does not garble them. This also holds for content that is loaded from a temporary file.
+  return LoadContent(pHTMLString.toUtf8(), cMimeHtmlUtf8);
 }
 
 bool TWebBrowserWrapper::LoadFromFile(const QString& pFileName) {
@@ -308,7 +400,7 @@
 bool TWebBrowserWrapper::LoadFromStream(QIODevice* pStream) {
   if (!pStream || !pStream->isReadable()) return false;
   // The page's own charset declaration decides how its bytes are read.
-  return LoadContent(pStream->readAll(), QStringLiteral("text/html"));
+  return LoadContent(pStream->readAll(), cMimeHtml);
 }
 
 bool TWebBrowserWrapper::Get(const QString& pURL, QIODevice* pStream) {
